The LoadRunner tests are loose about errors. When a load fails, they accept any std::runtime_error, so a lost or replaced message goes unnoticed. No case covers a waiting load that fails, although its error should reach the request that ran it and the next waiting load should still run. The case that swallows EndRequested passes even if the checkpoint throws nothing. Please pin these down, and also check that an ended runner keeps throwing at checkpoints and quietly ignores a further request. Users depend on seeing the right error, and on loads stopping when the program closes.

The contract of LoadRunner has two halves that concern errors. An error of a load reaches the caller of the request that ran it, while waiting loads still run. Once end() is called, checkpoint() throws app::EndRequested and nothing new runs. The tests touch both halves, but some of their checks are weak enough that a broken runner could satisfy them. I want to tighten those checks without changing what LoadRunner itself is expected to do.

The first weak spot is the load that throws std::runtime_error("boom"). EXPECT_THROW only looks at the type. Suppose the runner caught the error, ran the waiting Jumps load and then threw a fresh std::runtime_error("load failed"). The present check would accept that, because the type matches. It matters in practice because RunHandler shows an escaping error in a message box, so the text is what the user gets to read. With the text compared, the same broken runner yields "load failed" where "boom" is expected, and the test fails.

To compare texts I need to catch the exception and look at what(). Writing a try and catch in each test would work, but two tests need it, and a hand-written catch easily forgets the case where nothing is thrown. A small static helper, errorOf, runs a callable and returns the message of the std::runtime_error, or "(none)" when the call returns normally. It deliberately catches nothing else: an EndRequested or some other exception passes through and fails the test, so the check on the type is as strict as it is with EXPECT_THROW.

The second gap is a load that fails after it has waited. The failing load in the present case is the one that runs first, and the Jumps load that waits behind it succeeds. The reverse situation has a less obvious answer, because the code that queued the load is not the code that runs it. By the contract the error belongs to the outer request, since that call works through the queue. The inner request only stores the load and returns.

The new case therefore starts a Map load that queues a Jumps load and a Search load. The Jumps load logs "jumps" and throws "no jumps". Queuing it must not throw, so that call sits inside EXPECT_NO_THROW. After the outer request is done, the error text must be "no jumps" and the log must read "map", "jumps", "search". The log shows that the loads do not nest, and also that the failure of Jumps does not cost the Search load its turn. The order of the two waiting loads agrees with the order of their requests and with the order of Kind, which keys the std::map of waiting loads, so either way of draining the queue satisfies it.

I leave out the situation where the running load and a waiting load both fail. Only one exception can leave the outer request, and the header does not say which one wins. A test for that would turn a guess into a requirement. If the choice matters, it should be settled in the header first.

The third weak spot is the load on runner r that swallows the ending. It calls r.checkpoint() in a try block with an empty catch. If checkpoint() returned normally after r.end(), the try block would simply finish. waitingRan would still be false, because end() drops the waiting request by itself, and the test would pass without an ending ever being thrown. EXPECT_THROW around the same call still catches the exception inside the load, so request returns normally as the comment there says, but a checkpoint that throws nothing now fails the test.

In the same place I check a second checkpoint straight after the first. A load that catches EndRequested too early should be stopped again at its next yield, and must not be allowed to continue as though the program were staying open. This follows from the interface: checkpoint() is const and throws once the program is ending, so catching the exception cannot clear that state.

For runner q, the test currently stops at ending() being true after EndRequested has left the request. That confirms the flag but not its effect. I add a checkpoint outside any load, which must throw EndRequested, and a further Jumps request, which must return without an exception and leave ranAfterEnd false. The silent return is worth stating, because a handler that fires late during closing should not produce an error of its own. I do not check pending() for that late request, since the header only promises that nothing new runs.

The remaining work is small. The helper needs the functional header, and std::runtime_error should come from stdexcept directly and not by way of another header. The comment at the top of the file summarises what is being checked, so it gains a sentence on where the error of a load goes. No production code is touched, and all of the new expectations rest on what the header of LoadRunner promises.

@@ -2,14 +2,30 @@
  * Checks LoadRunner, which queues loads like LoadQueue and can also be ended: end() drops waiting
  * requests, the next checkpoint() inside a running load throws app::EndRequested, and later
  * requests run nothing. pending(kind) tells whether a request of that kind waits.
+ * An error thrown by a load leaves the request call that ran the load, even if the load was
+ * queued by another one.
  */
 #include "toolkit/handler.h"
 #include "toolkit/loadrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or "(none)" if it
+// returns normally. Any other exception passes through and fails the test.
+static std::string errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(none)";
+}
 
 TEST(LoadRunner, RequestsDuringALoadRunAfterItNewestWinning)
 {
@@ -34,17 +50,39 @@
 {
     LoadRunner q;
     bool waitingRan = false;
-    EXPECT_THROW(q.request(LoadRunner::Search,
-                           [&] {
-                               q.request(LoadRunner::Jumps, [&] { waitingRan = true; });
-                               throw std::runtime_error("boom");
-                           }),
-                 std::runtime_error);
+    const std::string error = errorOf([&] {
+        q.request(LoadRunner::Search, [&] {
+            q.request(LoadRunner::Jumps, [&] { waitingRan = true; });
+            throw std::runtime_error("boom");
+        });
+    });
+    EXPECT_EQ(error, "boom");
     EXPECT_TRUE(waitingRan);
     EXPECT_FALSE(q.busy());
     bool ran = false;
     q.request(LoadRunner::Search, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(LoadRunner, AFailedWaitingLoadReachesTheOuterRequestAndTheNextStillRuns)
+{
+    LoadRunner q;
+    std::vector<std::string> log;
+    const std::string error = errorOf([&] {
+        q.request(LoadRunner::Map, [&] {
+            // Queuing a load that will fail throws nothing here: it has not run yet.
+            EXPECT_NO_THROW(q.request(LoadRunner::Jumps, [&] {
+                log.push_back("jumps");
+                throw std::runtime_error("no jumps");
+            }));
+            q.request(LoadRunner::Search, [&] { log.push_back("search"); });
+            log.push_back("map");
+        });
+    });
+    // The Jumps error leaves the Map request, which ran the waiting loads.
+    EXPECT_EQ(error, "no jumps");
+    EXPECT_EQ(log, (std::vector<std::string>{"map", "jumps", "search"}));
+    EXPECT_FALSE(q.busy());
 }
 
 TEST(LoadRunner, EndingAbandonsTheRunningLoadAtItsCheckpointAndRunsNothingMore)
@@ -73,6 +111,12 @@
     EXPECT_FALSE(q.busy());
     // The runner is idle yet stays ending.
     EXPECT_TRUE(q.ending());
+    // A checkpoint outside any load throws as well, and a further request returns without an
+    // error and without running its load.
+    EXPECT_THROW(q.checkpoint(), app::EndRequested);
+    bool ranAfterEnd = false;
+    EXPECT_NO_THROW(q.request(LoadRunner::Jumps, [&] { ranAfterEnd = true; }));
+    EXPECT_FALSE(ranAfterEnd);
     // A load that swallows the ending itself stops the waiting ones all the same.
     LoadRunner r;
     bool waitingRan = false;
@@ -81,10 +125,9 @@
         r.end();
         // Here the load catches EndRequested itself, so request returns normally; the Jumps
         // request queued before end() still never runs.
-        try {
-            r.checkpoint();
-        } catch (const app::EndRequested&) {
-        }
+        EXPECT_THROW(r.checkpoint(), app::EndRequested);
+        // Catching it does not undo the ending: the next checkpoint throws again.
+        EXPECT_THROW(r.checkpoint(), app::EndRequested);
     });
     EXPECT_FALSE(waitingRan);
     // Once ending, nothing new runs.
